Opening About should always leave a window the user can see and close. Today, outside full screen, it goes exactly where the model places it, over the main window. If the main window hangs past a screen edge, the close button can land off the screen. On a touch screen, that button may be the easiest way back. An About window that was minimized also stays minimized when About is opened again. Please make opening About bring it back from the minimized state, with its close button within reach. Where the button is already reachable, the placement must not change.

Outside full screen, `showWindow` passes `bounds.left`, `bounds.top`, `bounds.width` and `bounds.height` straight to `setGeometry` and then calls `show()`. Nothing compares that rectangle with the screens. `TForm2::Open` lays the window over the main window when it is given that window's place, so a main window dragged partly past an edge takes About with it. `layOut` puts the close button at the right end of the bottom strip, which is the first part to disappear past the right or bottom edge.

The second gap is the window state. The branch calls `showNormal()` only when `isFullScreen()` is true. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a minimized About stays minimized when the model asks for it again. The state also survives hiding, so a window that is closed while minimized comes back minimized at the next opening. Testing `isMinimized()` beside `isFullScreen()` covers both cases, because `showNormal()` clears both states. The full-screen branch needs nothing here, since `showFullScreen()` already drops the minimized state.

For the placement, I could clamp every rectangle to a screen, but that would move windows that are perfectly usable. A main window that straddles two monitors, or that hangs a little past the left edge, would no longer be covered by About. What matters is the button, so the requested rectangle stays as it is whenever the button lies wholly inside the free area of some screen. Only otherwise does the window move. A button split between two monitors counts as out of reach and causes a move, which is harmless.

To judge this before the window is placed, I need the button's rectangle for a size the widget does not have yet. Reading `closeButton_->geometry()` after `setGeometry` is unreliable, because a hidden widget receives its resize event only later. I therefore move the arithmetic of `layOut` into helpers that take a size and a scale, and let `layOut` use the same helpers. The check and the real layout then cannot drift apart. The formulas are unchanged: the strip is still at most half the window's height, and the button is still at most the width minus two margins.

When the window has to move, I take the screen under the centre of the requested rectangle and fall back to the primary screen if the centre is on none. The size is first bounded to that screen's free area, and the position is then clamped. Because of that order, the upper limit passed to `std::clamp` is never below the lower one. If there is no screen at all, the requested rectangle is returned. A rectangle that already lies wholly inside the chosen area comes out of the clamp unchanged, even if it is so tiny that its button has no usable size.

Take a free area of 800 × 480 at the origin, scale 1 and bounds of 700, 100, 240, 210. The button is 96 wide and starts 141 units into the window, so today it begins at x = 841, beyond the screen. With the check, the window moves to x = 560 and keeps its top and size, and the button begins at x = 701. At scale 2 with bounds of 0, 0, 480, 500, the button spans y = 410 to 494 and is cut off at 480. The window then becomes 480 tall, and the button spans 390 to 474.

The model's `bounds()` stay as they are; only the widget's geometry may differ from them. That is the one difference a caller can notice, and it appears only where the button would have been out of reach. Other code that compares the two probably uses places on the screen, but that still has to be checked.

A test should pin down four things: bounds well inside the screen are applied exactly, bounds past the right or bottom edge leave the whole button inside the available geometry, bounds larger than the screen are shrunk, and a minimized window is no longer minimized after `Open`. Bounds that hang past the left edge with the button still visible should stay untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
@@ -23,6 +25,38 @@
 constexpr int kButtonWidth = 96;
 constexpr int kMargin = 3;
 constexpr int kStripHeight = kButtonHeight + 2 * kMargin;
+
+// The strip under the memo: never more than half of the window.
+int stripHeight(int windowHeight, double scale) {
+    return std::min(windowHeight / 2, scaled(kStripHeight, scale));
+}
+
+// The close button's place in a window of this size.
+QRect closeButtonRect(const QSize& window, double scale) {
+    const int strip = stripHeight(window.height(), scale);
+    const int margin = scaled(kMargin, scale);
+    const int width = std::min(window.width() - 2 * margin, scaled(kButtonWidth, scale));
+    return QRect(window.width() - margin - width, window.height() - strip + margin, width, strip - 2 * margin);
+}
+
+// The place wanted, as long as the close button lies whole on a screen there; else the nearest
+// place that has the whole window on one screen, made smaller where that screen is smaller.
+QRect reachablePlace(const QRect& wanted, double scale) {
+    const QRect button = closeButtonRect(wanted.size(), scale).translated(wanted.topLeft());
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&button](const QScreen* screen) {
+        return screen->availableGeometry().contains(button);
+    });
+    if (reachable) return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 AboutView::AboutView(TForm2& form, QWidget* mainWindow)
@@ -82,12 +116,8 @@
 void AboutView::layOut() {
     // The memo fills the window above the strip; the button stands at the strip's right end, under
     // the main window's exit button when About lies over it.
-    const int strip = std::min(height() / 2, scaled(kStripHeight, scale_));
-    const int margin = scaled(kMargin, scale_);
-    memo_->setGeometry(0, 0, width(), height() - strip);
-    const int buttonWidth = std::min(width() - 2 * margin, scaled(kButtonWidth, scale_));
-    closeButton_->setGeometry(width() - margin - buttonWidth, height() - strip + margin, buttonWidth,
-                              strip - 2 * margin);
+    memo_->setGeometry(0, 0, width(), height() - stripHeight(height(), scale_));
+    closeButton_->setGeometry(closeButtonRect(size(), scale_));
 }
 
 void AboutView::showText() {
@@ -119,8 +149,9 @@
             // Over a full-screen main window About fills the screen as well, its close button on it.
             showFullScreen();
         } else {
-            if (isFullScreen()) showNormal();
-            setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+            // show() alone would leave a minimized window minimized.
+            if (isFullScreen() || isMinimized()) showNormal();
+            setGeometry(reachablePlace(QRect(bounds.left, bounds.top, bounds.width, bounds.height), scale_));
             show();
         }
         memo_->setFocus();
